TRunningProcess can only wait for a program when the system hands out a process descriptor for it. On an older kernel, in a sandbox that refuses the call, or when the program has run out of descriptors, the program still starts, but Wait answers Failed at once. The caller then cannot learn whether the program is still running or what code it ended with. Waiting should also work without that descriptor, with the same meaning of the timeout: no limit, a single look, or a number of milliseconds. Waits that have a descriptor should behave as they do today.

TRunningProcess::Start spawns the child and then asks the kernel for a pidfd through the raw pidfd_open system call. The result goes into watch without a check, so a refused call leaves -1 there while the child runs normally. Start still returns an object, which is right, because the program did start. The trouble comes later: Wait tests watch < 0 and returns TProcessWait::Failed before it has looked at the child at all.

That answer is stricter than it needs to be. The child belongs to this process, so the waitpid family can report its end on any kernel, with or without a pidfd. The descriptor serves one purpose, which is to let poll put a limit on the wait. Without it I lose a convenient way to wait with a limit, but not the ability to know how the child is doing.

The descriptor can be missing for several ordinary reasons. The running kernel may be older than pidfd_open, a sandbox may filter the call, or the process may have reached its descriptor limit at the moment of the start. The system headers used for the build may also lack SYS_pidfd_open, in which case the present line does not even compile. I want all four cases to end in the same state, a watch of -1, so I put the system call into a small function that returns -1 when the constant is undefined.

The callers make this worth doing. The launcher control switches on process->Wait(request.timeout), so Failed there means that a program which is running well is treated as one that cannot be waited for. The functions that hand a target to the desktop probably rest on the same Wait when they decide whether the opener found a program, so they should gain from a working answer too, without any change of their own.

For the wait itself I choose waitid with WEXITED and WNOWAIT. WNOWAIT reports that the child has ended but leaves its process entry in place. That matters because Wait already has a waitpid call further down that collects the status, and I want that to remain the one place that does so. The fallback only has to answer the question poll answers today: has the child ended, is the time up, or did something go wrong? The unreaped entry also means the process id cannot be given to another process between the look and the waitpid call.

The three kinds of timeout map onto this directly. A negative timeoutMs calls waitid without WNOHANG and blocks until the child ends, so an unlimited wait costs no repeated wakeups. A timeoutMs of 0 makes one look with WNOHANG and returns. A positive value looks, sleeps briefly and looks again until the deadline. With WNOHANG, waitid returns 0 even when the child is still running, and the only sign of that is an si_pid of 0, so I clear the siginfo_t before each call and compare si_pid with the child.

The pause between two looks has to balance delay against wakeups. A fixed short pause wastes time on a program that runs for minutes, while a fixed long one makes a quick helper seem slow. I start at 1 ms, double after each look and stop at 50 ms, so a short-lived program is noticed quickly and a long-running one costs about twenty looks a second. Each pause is also cut to the time left, so the loop does not sleep past the deadline by design, and it always looks once more after its last pause.

I considered other ways. Waiting for SIGCHLD with a limit would involve a process-wide signal, and a library layer should not decide how the whole program treats that signal. A helper thread that blocks on the child and signals a condition variable would need shared state in the object, and so a change to the class, and it would fail when no thread can be had. Trying pidfd_open again inside Wait would help only when descriptors had run out for a moment. Looking at intervals needs nothing from the system beyond what the present code already uses for children.

Take a child that exits with code 3 after about 20 ms, with watch at -1, and a call to Wait(1000). At present the result is Failed immediately, and the code 3 is never collected there. With the fallback, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last one sees the end, the existing waitpid collects the status, and the result is Ended with 3 as the exit code. For a child that keeps running, Wait(0) gives Failed today and will give TimedOut, and a later Wait on the same object still works because the look consumed nothing.

The path with a descriptor must keep its results. Its loop currently computes the remaining time inline, truncated to whole milliseconds and never below 0. The fallback needs exactly the same arithmetic, so I move it into one function that both use. Both ways therefore round alike, and a timeout that is negative or 0 still reaches poll unchanged. The loop runs only when watch is a valid descriptor; otherwise control goes straight to the waitpid call, which does not block because the child has already ended.

Interruptions and real errors need care as well. A waitid call that returns EINTR is repeated, as the poll and waitpid calls already are. Any other error, such as ECHILD when something else has reaped the child, still gives Failed. That is the honest answer in that case, because the exit code is lost.

A test can reach the fallback on a modern kernel by opening close-on-exec descriptors up to a lowered limit before Start, and closing them afterwards. It should pin down that Wait(0) on a running child gives TimedOut, that a short limit on a long-running child gives TimedOut, and that an unlimited wait gives Ended with the child's real exit code. A further Wait after Ended should still answer Ended. The same cases with a descriptor available should give the same results, which would show that the two ways agree.

@@ -70,6 +70,18 @@
 } // namespace
 
 namespace {
+
+// A descriptor that becomes readable when the child ends, or -1 when there is none to be had: the
+// system is older than the call, a sandbox refuses it, or the descriptors have run out.
+int OpenWatch(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
 
 // Starts the executable at path in folder (the current one when empty) and gives its process id, or
 // -1 when it could not be started.
@@ -168,7 +180,7 @@
     if (child < 0) {
         return nullptr;
     }
-    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int watch = OpenWatch(child);
     RequestStartWindowState(child, state);
     return std::unique_ptr<TRunningProcess>(new TRunningProcess(child, watch));
 }
@@ -183,22 +195,75 @@
     }
 }
 
+namespace {
+
+// The pause between two looks at a child that has no descriptor: short at first, since many
+// programs end soon, then doubled after each look up to the longest.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The whole milliseconds up to the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Looks whether the child has ended, and leaves its process entry to be reaped. With WNOHANG as
+// the option a child still running gives TimedOut; with 0 the look lasts until the child ends.
+TProcessWait LookForEnd(pid_t child, int option)
+{
+    for (;;) {
+        // A child still running leaves si_pid as it was, so it has to be 0 before the call.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | option) == 0) {
+            return info.si_pid == child ? TProcessWait::Ended : TProcessWait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return TProcessWait::Failed;
+        }
+    }
+}
+
+// Waits for the child's end without a descriptor; timeoutMs is as for TRunningProcess::Wait.
+TProcessWait WaitByLooking(pid_t child, int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return LookForEnd(child, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = ShortestPause;
+    for (;;) {
+        const TProcessWait seen = LookForEnd(child, WNOHANG);
+        if (seen != TProcessWait::TimedOut) {
+            return seen;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return TProcessWait::TimedOut;
+        }
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+} // namespace
+
 TProcessWait TRunningProcess::Wait(int timeoutMs)
 {
     if (ended) {
         return TProcessWait::Ended;
     }
     if (watch < 0) {
-        return TProcessWait::Failed;
+        const TProcessWait seen = WaitByLooking(child, timeoutMs);
+        if (seen != TProcessWait::Ended) {
+            return seen;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
+    while (watch >= 0) {
+        const int wait = timeoutMs > 0 ? MillisecondsLeft(deadline) : timeoutMs;
         pollfd ready{watch, POLLIN, 0};
         const int count = ::poll(&ready, 1, wait);
         if (count < 0 && errno == EINTR) {
@@ -213,6 +278,7 @@
         break;
     }
     int status = 0;
+    // The child has ended, whichever way that was seen, so this does not block.
     pid_t reaped = 0;
     while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
